DTR and RTS requests bring a powered-down port to D0 before they touch the chip. Break on, break off, and the requests that read or set modem control and read modem status do not, so on a suspended port they address a chip without power. They should wake the device first too, and if it cannot be woken, fail with the power request's status and leave the registers untouched. Break off should wake the device only when a break is in force; otherwise it behaves as today. Ports already in D0 should see no difference.

The rule I need already stands in this code: the comment on ChangeLineInD0 says that the line routines reach the chip, which must be powered. It asks for PowerDeviceD0 when DevPowerState says anything else, waits for the outcome, and only then runs the line routine. However, IoctlSetBreakOn, IoctlSetBreakOff, IoctlGetModemControl, IoctlSetModemControl and IoctlGetModemStatus also go to chip registers, and they do so without looking at DevPowerState. On a suspended port their transfers probably fail after the retries that every register access gets, even though the device could simply have been woken.

Two of these cases hurt more than a plain error. IoctlSetBreakOff calls SetLcrBreak when HeldForBreak is set in TxHolding, and that hold stays in place if the line control register cannot be read, so transmission remains held until some later break-off request gets through. IoctlGetModemStatus copies out whatever SerialHandleModemUpdate returns and always completes with CopyOut's success. That return value is a bare UCHAR with no room for a failure, so a caller on a sleeping port probably sees all modem inputs low and has no means of telling that apart from a real reading.

For the power step I use EnsureDeviceD0 with Wait set to TRUE. Its declaration promises just what ChangeLineInD0 spells out by hand: no request when DevPowerState already says D0, otherwise a set-power request whose final status comes back. I switch ChangeLineInD0 to it as well, so that this code has one way of powering up instead of two. The DTR and RTS handlers keep their order, power first and line change second, and they still return a power failure without calling the line routine. Waiting is acceptable because control requests are dispatched at PASSIVE_LEVEL in the caller's thread.

I considered passing the other handlers through ChangeLineInD0 itself, but it takes a function with only a context argument. The modem handlers need the request for their buffer, and break off needs a condition in front of the power step. I also considered answering IoctlGetModemControl from the driver's stored ModemControl value without waking anything. That would report what was last written, whereas this request reads the register, so I keep the read. After a power-up an open port's register gets its last written value back, so the read should still give a meaningful answer.

Break off is the one place where I do not wake unconditionally. If HeldForBreak is clear there is no break to end, and the request reports success today whatever happens to the configuration register. Waking a suspended port for that, or failing because it could not be woken, would be a regression. The power step therefore sits inside the existing HeldForBreak test. When it fails, the handler returns early, the hold stays set, and the caller can repeat the request. In break on, the power step comes before FollowBreakInConfig, because that function already reads and writes chip registers.

Take a port in PowerDeviceD3 with HeldForBreak set. Under the present lines, break off goes straight to SetLcrBreak; if the register read fails, its status is returned and the hold remains. Under the new lines the device reaches D0 first, the LCR break bit is cleared and HeldForBreak goes away. Now take a modem-status request on the same port when the power request ends with STATUS_DEVICE_POWER_FAILURE. The present lines probably return a ULONG of 0 with STATUS_SUCCESS, while the new lines return STATUS_DEVICE_POWER_FAILURE and copy nothing out.

There is a cost: a program that polls modem status will now wake a sleeping port. I accept that, because the line levels can only come from a powered chip, and a success with made-up levels is worse. A port already in D0 gets no additional power request, since EnsureDeviceD0 does nothing there.

Tests should start each of the five requests in D3 and check that the device is in D0 before the first register access. With a refused power request, they should check that the refusal's status is returned, that no register is accessed, and that break off leaves HeldForBreak set. One more case should pin break off in D3 without a break in force: no power request, and STATUS_SUCCESS as now.

@@ -18,11 +18,9 @@
 
 // The line routines reach the chip, which must be powered.
 NTSTATUS ChangeLineInD0(PPORT_DEVICE_CONTEXT context, NTSTATUS (*change)(PPORT_DEVICE_CONTEXT)) {
-  if (context->DevPowerState != PowerDeviceD0) {
-    NTSTATUS status = SendDeviceSetPower(context, PowerDeviceD0, TRUE);
-    if (!NT_SUCCESS(status)) {
-      return status;
-    }
+  NTSTATUS status = EnsureDeviceD0(context, TRUE);
+  if (!NT_SUCCESS(status)) {
+    return status;
   }
   return change(context);
 }
@@ -136,7 +134,13 @@
 }
 
 // With RTS transmit toggle, RTS goes up for the break as for any transmission.
+// A device that cannot be brought to D0 fails the request with no register
+// touched and no hold set.
 NTSTATUS IoctlSetBreakOn(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
+  NTSTATUS status = EnsureDeviceD0(Context, TRUE);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   FollowBreakInConfig(Context, TRUE);
   if ((Context->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE) {
     SerialSetRts(Context);
@@ -144,10 +148,16 @@
   return SetLcrBreak(Context, TRUE);
 }
 
-// The LCR is left alone unless a break is known to be on.
+// The LCR is left alone unless a break is known to be on, and only then is the
+// device brought to D0. When that fails the hold stays, so that the request
+// can be repeated.
 NTSTATUS IoctlSetBreakOff(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
   NTSTATUS status = STATUS_SUCCESS;
   if ((ReadShared(&Context->TxHolding) & HeldForBreak) != 0) {
+    status = EnsureDeviceD0(Context, TRUE);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
     status = SetLcrBreak(Context, FALSE);
   }
   FollowBreakInConfig(Context, FALSE);
@@ -167,8 +177,12 @@
 
 // A failed read is reported as such rather than as a register holding 0.
 NTSTATUS IoctlGetModemControl(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
+  NTSTATUS status = EnsureDeviceD0(Context, TRUE);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   UCHAR mcr = 0;
-  NTSTATUS status = ReadRegisterByte(Context, MODEM_CONTROL_REGISTER, &mcr);
+  status = ReadRegisterByte(Context, MODEM_CONTROL_REGISTER, &mcr);
   if (!NT_SUCCESS(status)) {
     return status;
   }
@@ -177,12 +191,22 @@
 
 // The caller's byte goes in unchanged, loopback and OUT2 included.
 NTSTATUS IoctlSetModemControl(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
+  NTSTATUS status = EnsureDeviceD0(Context, TRUE);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   ULONG value;
   CopyIn(&value, Request);
   return WriteModemControl(Context, UCHAR(value));
 }
 
+// The update's result has no room for a failure, so a device that cannot be
+// brought to D0 is reported here rather than as lines that are all low.
 NTSTATUS IoctlGetModemStatus(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
+  NTSTATUS status = EnsureDeviceD0(Context, TRUE);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   return CopyOut(Request, ULONG(SerialHandleModemUpdate(Context)));
 }
 
